The projection tests check only the x value from Project2Df and only the zero z from Project2D3, and they never project onto a tilted plane. Cover the missing coordinates and a tilted plane with points on and above it, so that swapped or misread axes are caught.

The loop over the projection cases compares both pixel coordinates of Project2D. For Project2Df it compares only f.x with c.localX, and for Project2D3 only p3.z with zero. A Project2Df that returned x in both fields would pass, and so would a Project2D3 that wrote any in-plane values at all. The expected y is already in c.localY, so comparing it costs nothing. I keep the exact check on p3.z, because the header promises a literal zero there, and reuse the 1e-3f tolerance for the in-plane values.

That alone is probably not enough, since the system in that loop appears to have axes parallel to the global ones. With such axes, reading the matrix by columns instead of rows gives the same answer. I therefore want a separate test with a rotated system. Adding a system to every row of the Plane2DCase table would make rounding cases carry data they do not need.

I build the system with SetLocUCS from (10, 20, 30), (13, 24, 30) and (10, 20, 40). This gives X = (0.6, 0.8, 0), Y = (0, 0, 1) and Z = (0.8, -0.6, 0). The point (13, 24, 23) is (3, 4, -7) from the origin, so its plane coordinates are 5 and -7. Reading columns instead would give about -3.8 for the first one, which the new test rejects. The point (21, 18, 23) is the same position raised by 10 along Z, and it must project to the same values, which shows that the height is dropped.

For Project2D, adding a half gives 5.5 and -6.5, and cutting towards zero gives h = 5 and v = -6. Both sums are far from an integer, so float error in 0.6 and 0.8 cannot change the pixel. For the float results I use a tolerance of 1e-4f, which leaves room for single-precision arithmetic at these magnitudes. Only expectations change, and they follow the formulas that the header documents.

@@ -117,6 +117,24 @@
     EXPECT_GT(local.x, 0.05f);
 }
 
+TEST(Frames, ProjectionsFollowTiltedAxesAndDropTheHeight) {
+    Sys3D s; // X = (0.6, 0.8, 0), Y = (0, 0, 1), Z = (0.8, -0.6, 0)
+    const Point3D o{10, 20, 30}, px{13, 24, 30}, py{10, 20, 40};
+    ASSERT_EQ(SetLocUCS(&s, &o, &px, &py), 1);
+    // Both at (5, -7) in the plane: the first on it, the second 10 above it.
+    const Point3D pts[] = {{13, 24, 23}, {21, 18, 23}};
+    for (const Point3D &p : pts) {
+        const Point pt = Project2D(&p, &s);
+        EXPECT_EQ(pt.h, 5) << p;
+        EXPECT_EQ(pt.v, -6) << p;
+        const Point2Df f = Project2Df(&p, &s);
+        EXPECT_TRUE(PointNear({f.x, f.y, 0}, {5, -7, 0}, 1e-4f)) << p;
+        Point3D p3;
+        Project2D3(&p3, &p, &s);
+        EXPECT_TRUE(PointNear(p3, {5, -7, 0}, 1e-4f)) << p;
+    }
+}
+
 struct Plane2DCase {
     float localX, localY;
     int h, v;
@@ -141,8 +159,11 @@
         EXPECT_EQ(pt.v, c.v) << c.localY;
         const Point2Df f = Project2Df(&p, &s);
         EXPECT_NEAR(f.x, c.localX, 1e-3f);
+        EXPECT_NEAR(f.y, c.localY, 1e-3f);
         Point3D p3;
         Project2D3(&p3, &p, &s);
+        EXPECT_NEAR(p3.x, c.localX, 1e-3f);
+        EXPECT_NEAR(p3.y, c.localY, 1e-3f);
         EXPECT_EQ(p3.z, 0.0f);
     }
 }
